When the engines stop, the logging control passes do not notice it until they have gone through the whole list of logging filters. A stop that comes early in a pass still lets the later loggings have their abort, clear and backup requests handled, which delays the shutdown and can begin work that nobody wants any more. Both control passes, the one for filters with their own thread and the one for polled filters, should end at the next filter once the host is no longer running. While the engines run, loggings should be controlled as they are today.

`FilterControlPass` and `DevicePollPass` both ignore their host parameter and hand the complete `m_filters` list to `PollLoggingControls`, one with `WT_THREAD` and the other with `WT_POLLED`. That function receives the filters and a watcher type, but no host, so it has no way to ask the host whether the engines are still running. The engine row contract says that pass steps return promptly and check `IsRunning` between filters. These two passes do not do that.

The cost depends on what a control step does for one filter. It handles aborts of running jobs, backups and clears requested on the control bits, and a backup or a clear is probably much slower than reading a bit. The manager calls both passes from its own threads, and it probably has to wait for those threads when it stops. Each filter still handled after the stop therefore adds to that wait.

Take five polled loggings with ids 1 to 5, loaded in that order, and suppose the host stops while logging 2 is being handled. Under the present lines, `DevicePollPass` has already passed all five to `PollLoggingControls`, so 3, 4 and 5 still get their turn, and a clear request on logging 4 is still carried out. Under the new lines, `ControlPass` asks `IsRunning` before logging 3, gets false and returns. Logging 2 is finished normally, and the control bits of 3, 4 and 5 are not looked at in that pass.

The direct remedy would be to give `PollLoggingControls` a host or a stop flag, but it is declared in the logging library's header, and that library should not have to know the farview host. The row already sits between the two, so it is the right place for the check. I call the existing function once per filter and ask the host before each call. The function still decides what a control request means, and the row only decides whether another filter gets its turn.

Since the function takes a vector, calling it per filter needs a vector holding one filter. Building these inside the pass would allocate every 20 ms on both threads for a list that does not change after loading. I therefore build them once in `LoadSection` and keep them in `m_polledSteps` and `m_threadSteps`, split by `GetType`. Splitting them also means that a pass does not make a call for a filter of the other type. The filters themselves stay owned by `m_filters`, and the step lists only point to them.

Loading has two details to get right. `LoadLoggingSection` appends to `m_filters`, and the manager may hand over more than one section, so I note the size before the call and add steps only from that index on. Otherwise a second section would enter the earlier filters twice. A section that runs past its body returns false but keeps the filters it built, so the steps have to be added after `body.Fail()` as well as after a good load. Those filters are controlled today and must remain so.

`LoggingPollPass` currently scans `m_filters` with `std::any_of` to find out whether any filter is polled. Once the filters are sorted by type at load, a non-empty `m_polledSteps` gives the same answer, and keeping a second classification beside it would only invite disagreement. The `<algorithm>` include is then no longer needed. I leave the verification call on the whole list, because its contract is that each filter is verified first and then each runs, and going filter by filter would change that order. It also already runs only after `WaitForScreenSwitch` returns true, which it does not do when the engines are stopping.

`Release` deletes the filters and clears `m_filters`, so both step lists have to be cleared there too. Otherwise the row would keep pointers to deleted filters, and the next load would add the new ones behind them. With no filters of a type, the matching pass finds an empty list and does nothing.

A test should use a host whose `IsRunning` turns false after a chosen number of calls, and check that filters before that point are controlled and later ones are not, for both watcher types. It should also pin down that a running host reaches each filter of the right type once, including after two sections and after a truncated one, and that a release followed by a new load controls only the new filters. Any existing test host that reports false while expecting control requests to be handled would need checking, although the manager itself probably calls these passes only while it is running.

@@ -3,8 +3,6 @@
 #include "diarist/factory/LoggingSection.h"
 #include "diarist/recorder/LoggingInfo.h"
 #include "farview/engines/EngineRows.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -23,8 +21,11 @@
     {
         const std::span<const uint8_t> bytes = body.Take(body.Remaining());
         std::vector<CDeviceInfo> devices;
+        const size_t known = m_filters.size();
         if (!LoadLoggingSection(bytes.data(), bytes.size(), head.count, &host.StopEvent(), m_filters, devices))
             body.Fail();
+        // A section cut short keeps the filters it built: they are controlled too.
+        AddControlSteps(known);
         host.RegisterDevices(devices);
         host.UseRegion(ARCHIVE_LOG);
     }
@@ -33,13 +34,12 @@
     {
         StartLoggingThreads(m_filters, &host.StopEvent(), &host.RunningThreads());
     }
-    void FilterControlPass(CEngineHost&) override { PollLoggingControls(m_filters, WT_THREAD); }
-    void DevicePollPass(CEngineHost&) override { PollLoggingControls(m_filters, WT_POLLED); }
+    void FilterControlPass(CEngineHost& host) override { ControlPass(host, m_threadSteps, WT_THREAD); }
+    void DevicePollPass(CEngineHost& host) override { ControlPass(host, m_polledSteps, WT_POLLED); }
 
     bool LoggingPollPass(CEngineHost& host) override
     {
-        const bool anyPolled = std::any_of(m_filters.begin(), m_filters.end(),
-                                           [](const CLoggingFilter* f) { return f->GetType() == WT_POLLED; });
+        const bool anyPolled = !m_polledSteps.empty();
         if (anyPolled && host.WaitForScreenSwitch())
             VerifyPolledLoggingFilters(m_filters);
         return anyPolled;
@@ -57,13 +57,43 @@
         for (CLoggingFilter* filter : m_filters)
             delete filter;
         m_filters.clear();
+        m_polledSteps.clear();
+        m_threadSteps.clear();
         if (CLoggingInfo* info = CLoggingInfo::GetInstance())
             info->Init();
     }
 
 private:
+    // The control step takes a list of filters and knows no host, so each
+    // filter is kept as a list of one: a pass can then ask IsRunning between
+    // two filters without building lists every 20 ms.
+    using ControlSteps = std::vector<std::vector<CLoggingFilter*>>;
+
+    // Sorts the filters from index `first` on by who drives them.
+    void AddControlSteps(size_t first)
+    {
+        for (size_t i = first; i < m_filters.size(); ++i) {
+            CLoggingFilter* filter = m_filters[i];
+            ControlSteps& steps = filter->GetType() == WT_POLLED ? m_polledSteps : m_threadSteps;
+            steps.push_back({filter});
+        }
+    }
+
+    // Ends at the next filter once the engines are stopping.
+    static void ControlPass(CEngineHost& host, const ControlSteps& steps, E_WatcherType type)
+    {
+        for (const std::vector<CLoggingFilter*>& step : steps) {
+            if (!host.IsRunning())
+                return;
+            PollLoggingControls(step, type);
+        }
+    }
+
     static constexpr uint16_t kSections[] = {SECTION_LOGGING};
+    // Owns the filters; the steps below only point to them.
     std::vector<CLoggingFilter*> m_filters;
+    ControlSteps m_polledSteps;
+    ControlSteps m_threadSteps;
 };
 
 }  // namespace
